The grey dodge/burn, the two multiply modes and the contrast light trust whatever strength or amount they receive. A multiply amount well above 1 pushes pixels past the product toward black, a negative one moves them away from it, and NaN wipes them to transparent black. The contrast light likewise overshoots its two passes, and NaN blackens its colours. A large dodge/burn strength makes translucent destination pixels more opaque than they were. Please keep these blends within their own end points for any value, with NaN acting as 0. An amount above 1 should still strengthen a partial mask, and results between 0 and 1 must not change.

Three calculations here take a float from the caller and use it as a blending weight. `maskedLayIn` scales the destination's alpha by the mask and `strength`. The multiply rule builds `t` from the mask, the blend's alpha and `amount`. `blendContrastLight` mixes `first` and `second` by `amount`. Each is meant to move between two end points, but none of them holds its weight to the range 0 to 1.

The multiply rule shows the problem most clearly. `t` goes straight into `lerpColour`, which computes colour times amount plus pixel times one minus amount, and clamps only the resulting byte. A `t` outside 0 to 1 therefore extrapolates. The clamp keeps the byte legal, but it doesn't make the value a blend of the two inputs.

Take a base channel of 200, a blend channel of 128, a destination channel of 200, a full mask and an opaque blend pixel. With `plainProduct` the target is 100. At an amount of 2, `t` is 65025 * 2 / 65535, about 1.984, and the channel comes out as 1, nearly black, although both end points are 100 or more. At an amount of -1 the sum is about 299 and clamps to 255, so a darkening mode brightens the pixel. With the weight held to the range, the first case gives 100 and the second leaves the destination at 200.

NaN is worse, because it makes every byte's sum NaN. `truncToByte` turns NaN into 0, so the whole word becomes 0, alpha included, and the visited pixels turn into transparent black. This also happens where the mask is 0, since 0 times NaN is still NaN. An infinite amount does the same on masked-out pixels, because 0 times infinity is NaN as well.

The contrast light has the same flaw in its last line. For a channel whose first pass is 172 and second pass is 130, an amount of 2 gives 88, well below the double pass. An amount of -1 gives 214, which is lighter than either pass. NaN gives 0 for each colour channel while the alpha taken from the blend survives, so the image turns black. With the weight limited, these amounts give 130, 172 and 172.

The lay-in is milder. A NaN or negative `strength` already ends as alpha 0 through `truncToByte`, which yields the base pixel, and that is a sound answer. A strength above 1 is the questionable case: a destination alpha of 100 under a full mask at strength 2 becomes 200, so the pixel is laid in more opaque than it was. The lay-in is described as scaling the pixel's own alpha by mask and strength, so 100 should be the ceiling. An opaque destination doesn't show this, because 255 is already the most a byte holds.

I want one small rule for all three places: anything not greater than 0 becomes 0, anything from 1 upward becomes 1, and the rest passes through. Writing the lower test as a negated comparison catches NaN too, since NaN fails every comparison. `sxpixel::truncToByte` uses the same form, so the idiom is already familiar in this code. `std::clamp` or `juce::jlimit` alone would not promise 0 for NaN, so I would need a separate check beside them.

The main decision is where to apply the limit. Clamping `amount` and `strength` at function entry is the obvious option, but it would also change results that make sense today. An amount of 2 under a mask of 64 with an opaque blend pixel gives a `t` of about 0.498, a normal blend that strengthens a weak mask. With the values above it yields 150. Clamping the amount to 1 first would halve that weight, so I limit the finished weight instead, and 150 stays 150.

The same reasoning applies to the lay-in. I limit the product of mask and strength, not the strength, and only then multiply by the kept alpha. A strength of 2 can still bring a half-covered mask up to full weight, but no further. The contrast light has no mask or per-pixel factor, so its amount is the weight itself and can be limited once before the loop.

Ordinary values must come out identical, because truncation to bytes makes tiny float differences visible. I therefore keep the order of the operations. `(float) mask / 255.0f * strength` is already the left part of the current alpha expression, so splitting it into its own variable doesn't regroup anything. The multiply weight keeps its expression unchanged inside the limit. For a weight strictly between 0 and 1 the limiter returns its argument as it is.

In the multiply rule I also compute the weight before the product and return when it is 0. At a weight of 0, `lerpColour` gives each byte times 1 plus 0, which is the byte itself, so leaving the pixel alone is the same result. It states the intent plainly: no mask, no blend alpha or no usable amount means the destination keeps its pixel. At the other end, a weight of exactly 1 gives exactly the product word, alpha from the base included.

The known callers stay inside the range: the multiply is called with amounts of 0, 0.7, 0.9 and 1, and the contrast light with 0.4 and 0.6. An amount of 1 with full mask and alpha still gives a `t` of about 0.992, so the trace of the destination mentioned in the comment remains. Other callers probably pass slider values in the same range, though any that pass a strength above 1 over translucent destinations will see lower alpha, which is the intended difference.

No signature changes, and `blendDodgeBurnMasked` and the other fixed-strength modes pass 1.0f, where mask / 255 is already at most 1. I do want the comments to say where the limit sits, because a reader of `blendDodgeBurnGreyMasked` sees `strength` passed on untouched and could add a second clamp there. That would cancel the strengthening of partial masks.

Tests should pin both sides. On single pixels, a multiply at amount 2 with full mask should equal the product word, and amounts of -1 and NaN should leave the destination untouched. Amount 2 under mask 64 should still give 150 in the example above. The contrast light at 2 should match its result at 1, and at -1 or NaN its result at 0. For the grey dodge/burn, a translucent destination under a full mask at strength 2 should match strength 1. The existing checks between 0 and 1 then guard against any drift in the ordinary results.

@@ -4,8 +4,10 @@
  * destination pixel to a rule. The dodge and burn modes compute a colour from base and blend, move
  * the destination's present colour toward it and lay the result over the base, so the destination
  * must hold meaningful pixels beforehand. The multiply modes and the overlay also start from the
- * destination's pixel, while the contrast light overwrites it. Words hold alpha in byte 0 and red,
- * green and blue in bytes 1 to 3.
+ * destination's pixel, while the contrast light overwrites it. A caller's strength or amount may be
+ * any float: the weight it leads to is held to 0..1, so a result never passes the two colours it
+ * is mixed from, and NaN counts as 0. Words hold alpha in byte 0 and red, green and blue in bytes
+ * 1 to 3.
  */
 #include "fxlib/FxMaskedComposites.h"
 #include "fxlib/FxAreaRows.h"
@@ -29,6 +31,18 @@
     return (unsigned) x < (unsigned) mask.width && (unsigned) y < (unsigned) mask.height
                ? mask.pixels[(size_t) y * (size_t) mask.width + (size_t) x]
                : 0;
+}
+
+// A mixing weight held to 0..1. It is meant for the finished weight, after mask and alpha have been
+// multiplied in: an amount above 1 can then still strengthen a partial mask, but cannot carry the
+// result past the colour it moves toward.
+inline float unitWeight (float weight) noexcept
+{
+    // NaN fails every comparison, so the negated test sends it to 0 together with the negative
+    // weights. Infinity ends at 1.
+    if (! (weight > 0.0f))
+        return 0.0f;
+    return weight < 1.0f ? weight : 1.0f;
 }
 
 // Visits the box's positions (the base's extent without one) that lie inside the destination:
@@ -92,7 +106,8 @@
 }
 
 // The masked lay-in: the destination moved toward the mode by the blend's alpha, its own alpha
-// scaled by mask and strength, then put over the base pixel.
+// scaled by mask and strength (together at most 1, so it is never raised), then put over the base
+// pixel.
 inline MaskedWord maskedLayIn (MaskedWord destination, MaskedWord mode, int blendAlpha, int mask, float strength,
                                MaskedWord base) noexcept
 {
@@ -102,8 +117,10 @@
     MaskedWord d = destination;
     lerpColour (d, mode, (float) blendAlpha / 255.0f);
     // An alpha of 200 under mask 128 at strength 0.5 becomes 50. A mask of 0 gives alpha 0, so the
-    // moved colour has no weight when it is laid over the base.
-    const int alpha = sxpixel::truncToByte ((float) mask / 255.0f * strength * (float) keptAlpha);
+    // moved colour has no weight when it is laid over the base. At strength 2 the same mask counts
+    // as full and the alpha stays 200: a translucent pixel does not become more opaque than it was.
+    const float coverage = unitWeight ((float) mask / 255.0f * strength);
+    const int alpha = sxpixel::truncToByte (coverage * (float) keptAlpha);
     d = (d & 0xffffff00u) | (MaskedWord) alpha;
     MaskedWord out = base;
     blendColourOver (out, d);
@@ -140,17 +157,22 @@
                         [&] (int x, int y, juce::uint32& out)
                         {
                             const MaskedWord b = base.getPixel (x, y), l = blend.getPixel (x, y);
+                            // Mask and alpha multiply to at most 65025, so with both full and an
+                            // amount of 1 the weight is 0.992 and a trace of the destination
+                            // remains. A larger amount closes that gap and lifts partial masks,
+                            // but the weight stops at 1, where the pixel is the product itself.
+                            const float t = unitWeight (
+                                (float) (maskByteAt (mask, x, y) * maskedChannel (l, 0)) * amount / 65535.0f);
+                            // Masked out, a transparent blend pixel, or an amount that is zero,
+                            // negative or NaN: the destination keeps its pixel.
+                            if (t <= 0.0f)
+                                return;
                             MaskedWord mode = (MaskedWord) maskedChannel (b, 0);
                             // Shifting by 8 divides by 256, not 255, so white times white gives
                             // 254. Base 200 and blend 128 give 100.
                             for (int i = 1; i < 4; ++i)
                                 mode |= (MaskedWord) product ((maskedChannel (l, i) * maskedChannel (b, i)) >> 8)
                                         << (8 * i);
-                            // Mask and alpha multiply to at most 65025, so with both full and an
-                            // amount of 1 the weight is 0.992 and a trace of the destination
-                            // remains.
-                            const float t =
-                                (float) (maskByteAt (mask, x, y) * maskedChannel (l, 0)) * amount / 65535.0f;
                             lerpColour (out, mode, t);
                         });
 }
@@ -176,6 +198,8 @@
 void SxImageRgbaBytes::blendDodgeBurnGreyMasked (const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend,
                                                  const SxImageAlphaByte& mask, float strength)
 {
+    // The strength is passed on as it is. The lay-in limits it together with the mask, so a strength
+    // above 1 still lifts a partial mask toward full.
     dodgeBurnFamily (*this, base, blend, mask, strength,
                      [] (MaskedWord b, MaskedWord l)
                      {
@@ -292,6 +316,9 @@
 void blendContrastLight (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend,
                          float amount)
 {
+    // No mask or alpha joins the amount here, so it is the whole weight and is limited once for all
+    // pixels. Beyond 0..1 the mix below would leave the range between the two passes.
+    const float depth = unitWeight (amount);
     forEachMaskedPixel (
         destination, base, nullptr,
         [&] (int x, int y, juce::uint32& out)
@@ -326,9 +353,10 @@
                     second =
                         (float) sxpixel::truncToByte (first - (1.0f - first / 255.0f) * 255.0f * (1.0f - 2.0f * t));
                 }
-                // The amount fades from the single pass at 0 to the double pass at 1. It does not
-                // fade back to the base, so an amount of 0 still changes the image.
-                result |= (MaskedWord) sxpixel::truncToByte (first * (1.0f - amount) + second * amount) << (8 * i);
+                // The depth fades from the single pass at 0 to the double pass at 1. It does not
+                // fade back to the base, so an amount of 0, or one below it, still changes the
+                // image. With first 172 and second 130, any amount from 1 upward gives 130.
+                result |= (MaskedWord) sxpixel::truncToByte (first * (1.0f - depth) + second * depth) << (8 * i);
             }
             out = result;
         });
